When an HTTPS exchange on Windows fails because WinHTTP rejects the server's certificate or cannot set up the secure connection, the error carries only WinHTTP's general text for a secure failure. An expired certificate, an untrusted issuer and a certificate for another host all read the same, although each needs a different remedy. The error should go on to say what WinHTTP found wrong, and list the problems when there are several. The general text should still come first, the error kind should stay as it is, and other send or receive failures should read as they do today.

The weak spot is the way `sendHop` reports a failed exchange. When `WinHttpSendRequest` or `WinHttpReceiveResponse` returns false, it returns `lastWinhttpErr()`, which hands the thread's last error code to `winhttpErr` and nothing else. For most failures one code is enough, because the code is the cause.

Secure failures are the exception. WinHTTP reports `ERROR_WINHTTP_SECURE_FAILURE` for an expired certificate, an unknown issuer and a name mismatch alike, so the text looked up from that code can only be a general one. The remedies differ a great deal: an expiry complaint often means that the machine's clock is wrong, an untrusted issuer often means that a company root certificate is missing, and a name mismatch points at the address or the network. The user cannot choose between them from the present message.

WinHTTP does give the detail, but through another channel. A status callback registered for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` receives a `DWORD` of flags that say what was wrong. Today no context reaches such a callback, since the last argument of `WinHttpSendRequest` is 0. So I need three things: a callback that keeps the flags, a place for them that belongs to this one exchange, and a function that turns the code and the flags into an `Err`.

The flags go into a local variable of `sendHop`, whose address I pass as the request's context. A global, or a member of `HttpsConnections`, would be shorter to wire up, but the client is documented as safe for concurrent use, so two threads failing at once could read each other's flags. I declare the variable before the `Internet request`, so it is destroyed after the handle is closed. The request never holds a pointer to something already gone. I register the callback on the request handle, not on the session, because the context belongs to the request as well.

The callback does very little. It checks that the status is `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` and that both pointers are set, then ORs the flags into the variable. It builds no text and calls no system function, so it cannot disturb the error code that `sendHop` reads afterwards. The session is opened with no flags, which makes it synchronous, so the notification arrives before the failing call returns. ORing instead of assigning means that a second notification for the same request adds to the first.

For the message I append to WinHTTP's text and do not replace it. The header promises the transport's own text, and anything that looks for the start of the present message still finds it. `exchangeErr` begins with `winhttpErr(code)` and touches only `msg`, so the kind stays what `winhttpErr` gives it. I leave `winhttpErr` itself alone, because its other callers have no flags to offer. A separate function also keeps the extra argument away from failures in URL parsing and proxy setup.

Take a server whose certificate has expired. Under the present lines the message is the general text alone, probably "a security error occurred" on an English system. With the flags kept, `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` is set, and the same text is followed by ": the certificate has expired or is not valid yet". If a self-signed certificate for another name sets both the issuer flag and the name flag, the ending becomes ": the certificate's issuer is not trusted, the certificate names another host". The order comes from the table, so it is the same every time.

Three edge cases matter. If the code is anything other than `ERROR_WINHTTP_SECURE_FAILURE`, `exchangeErr` returns the plain error before it looks at the flags, so a timeout or a refused connection reads as before. If the code is a secure failure but no flag arrived, for example because the callback could not be registered, nothing is appended and the message is the present one. That is why I do not treat a failed registration as an error: it would stop an exchange that could well succeed. Finally, a bit that the table does not know is printed as a number, so a remaining value of 64 gives "certificate problem 64" instead of disappearing.

None of this alters which certificates are accepted. The callback only observes, and the calls succeed or fail exactly as they do now. The signature of `sendHop` stays the same, so the redirect loop that calls it needs no change.

A test can pin this down against a local server with a self-signed certificate whose name does not match: the exchange has to fail with kind `failed`, and its message has to contain both the issuer text and the name text. It should not compare the first part literally, because the system supplies that part and may translate it. A second case, a connection to a closed port, should check that no certificate text appears in the message.

@@ -42,6 +42,38 @@
 // anything else can change that code.
 Err lastWinhttpErr() { return winhttpErr(::GetLastError()); }
 
+// What WinHTTP can find wrong with a secure connection: each flag of its notification, in words.
+struct SecureProblem {
+  DWORD flag;
+  const char* text;
+};
+constexpr SecureProblem secureProblems[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate was revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate names another host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the system's TLS library failed"},
+};
+
+// The error of a failed send or receive. WinHTTP has one code for every secure failure, so the
+// problems it notified are appended to that code's text; any other code keeps its text alone.
+Err exchangeErr(DWORD code, DWORD problems) {
+  Err failed = winhttpErr(code);
+  if (code != ERROR_WINHTTP_SECURE_FAILURE) return failed;
+  std::string separator = ": ";
+  for (const auto& [flag, text] : secureProblems) {
+    if (!(problems & flag)) continue;
+    failed.msg += separator + text;
+    separator = ", ";
+    problems &= ~flag;
+  }
+  // Bits the table does not know are given as a number rather than dropped.
+  if (problems) failed.msg += separator + "certificate problem " + std::to_string(problems);
+  return failed;
+}
+
 // Owns one WinHTTP handle and closes it once on destruction; copying is deleted so no second owner
 // closes it again. A null handle closes nothing.
 class Internet {
@@ -139,6 +171,14 @@
   ::WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response, sizeof response);
 }
 
+// WinHTTP calls this before a send or receive fails on the secure connection. The context is the
+// address of the DWORD that collects the problems; only that is written, so the thread's last error
+// is left alone.
+void CALLBACK noteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !info) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
 // Joins the headers into one CR LF block. Credentials are added only when the hop may carry them.
 std::wstring headerBlock(const HttpsRequest& req, bool withCredentials) {
   std::string block;
@@ -234,6 +274,8 @@
   Internet connection(::WinHttpConnect(session, utf8ToWide(where.host).c_str(), where.port, 0));
   if (!connection.get()) return lastWinhttpErr();
   DWORD flags = where.scheme == "https" ? WINHTTP_FLAG_SECURE : 0;
+  // Filled by noteSecureFailure; declared before the request so that it outlives the handle.
+  DWORD problems = 0;
   Internet request(::WinHttpOpenRequest(connection.get(), utf8ToWide(hop.method).c_str(),
                                         utf8ToWide(where.target).c_str(), nullptr, WINHTTP_NO_REFERER,
                                         WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
@@ -242,6 +284,8 @@
   ::WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects, sizeof noRedirects);
   if (Err e = applyProxy(request.get(), hop.proxy)) return e;
   setTimeLimit(request.get(), until(deadline));
+  // The callback only adds detail to an error, so the exchange goes on even if it cannot be set.
+  ::WinHttpSetStatusCallback(request.get(), noteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
   std::wstring headers = headerBlock(req, hop.withCredentials);
   // WinHttpSendRequest's body parameter is non-const, hence the cast.
@@ -250,9 +294,10 @@
   // The length is passed both as the optional data and as the total, so the whole body goes in
   // this one call.
   if (!::WinHttpSendRequest(request.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                            static_cast<DWORD>(headers.size()), body, length, length, 0) ||
+                            static_cast<DWORD>(headers.size()), body, length, length,
+                            reinterpret_cast<DWORD_PTR>(&problems)) ||
       !::WinHttpReceiveResponse(request.get(), nullptr)) {
-    return lastWinhttpErr();
+    return exchangeErr(::GetLastError(), problems);
   }
   // WINHTTP_QUERY_FLAG_NUMBER returns the status as a DWORD instead of text.
   DWORD status = 0, size = sizeof status;
